The replay tests that change a recording expect exit 1, but they never show that the same recording still replays after it is merely read and saved again. A fault in that round trip would also give exit 1, so those tests could pass for the wrong reason. Please have the tests prove that an unchanged copy replays with exit 0 and the same result line. Please also cover a real recording that has lost its header line: it must exit 1 and print no result line. The existing checks must all stay.

The comment above the file helpers states the rule these tests defend: an unchanged recording exits 0 with the same result, and a changed or unusable one exits 1. The first half is checked only on the file exactly as the game wrote it. The changed files take a different route, because they pass through `readLines()` and `writeLines()` before they are replayed.

That leaves a weakness in `ARunThatGoesAnotherWayFailsTheCheck`. It records a run, reads the lines and goes straight on to building changed versions. Exit 1 is a coarse signal, since by the rule above it covers both a run that went another way and a file that cannot be used at all. If the round trip through the helpers damaged the file, the replay would still exit 1 and the test would still pass, although the removed click had nothing to do with it.

A control case closes this. The test should write the lines back untouched under another name and require the replay to exit 0 with the recorded result line. Suppose `writeLines()` ran the lines together into one. Under the present lines, the changed files would probably be refused as unusable, give 1, and satisfy the test. Under the new lines, `copy.jsonl` would be refused as well, so `EXPECT_EQ(replayed.exit, 0)` would see 1 and fail. With sound helpers the copy gives 0 and one line that `autopilot::sameRun` accepts, and an exit of 1 from a changed file then points to the change itself.

The control needs the same checks that `ARecordedRunEndsWithTheSameLine` already makes: one recorded line, exit 0, one replayed line, and equality through `sameRun`. I could copy them into the second test, but then two places would define what the same run means. I prefer to turn the body of the first test into a function, `expectSameRun`, that takes the file and the recorded run. The first test then calls it with the original file, and the second calls it with the copy. Comparing with `sameRun` rather than with plain string equality still matters, because the wall-clock fields differ between two runs of the same input.

The recording call gets the same treatment. It is already written out in two tests and a third is about to need it, together with the remark that `playLevel()` drops its defaults once other options are passed. A small `recordRun` keeps level 0, seed 4 and the options `--autoplay`, `--no-save` and `--record` in one place, and the remark moves there with them. The seed and level do not change, so the tests still rest on the run they use today.

Sharing the checks has two consequences in GoogleTest. A failed `ASSERT_EQ` inside a void function leaves only that function, so the calling test carries on. In the second test that is acceptable, because the later checks do not index into the recorded result and may still tell something useful. A failure inside the function would also not say which file was being played, so I add a `SCOPED_TRACE` with the file name, which tells `run.jsonl` from `copy.jsonl`.

The other gap is a recording that was real but has lost its header. The suite probably covers a missing header only with a short handwritten file, which says little about a complete recording whose inputs are all intact. Here I record the level, drop the first line and replay the rest. If the recording held a header line, an input line with the start click and further inputs, the replay would begin directly at the first input line. The expected outcome is exit 1 with `p.lines` empty, because without a header no level should be played.

That case needs a guard of its own. If the recording held one line or none, erasing the first would leave an empty file or be invalid, and the test would no longer examine a recording with inputs. `ASSERT_GT(lines.size(), 1u)` stops the test before the erase. I give the case its own test, so that its name says what broke when it fails.

I considered going further, for example by cutting a recording short or reordering its inputs. The stated rule does not settle what a replay should do with every such file, so those expectations would be guesses about the player. The control and the lost header both follow from the rule in the comment, and I extend that comment so that it also promises exit 0 for a copy that was only read and written again. Nothing outside the tests is affected.

@@ -10,7 +10,8 @@
 // Records a run of the test level to a file of lines, plays the file back and compares the
 // outcome. The recording is plain text, so readLines() and writeLines() let a test take it apart,
 // change one input and save it under another name for replay(). An unchanged recording must exit 0
-// with the same result, while a changed or unusable one must exit 1.
+// with the same result, and so must a copy that was only read and written again. A changed or
+// unusable one must exit 1.
 std::vector<std::string> readLines(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
@@ -27,11 +28,15 @@
     return play({"--replay", file.string(), "--log", "off"});
 }
 
-TEST(Replay, ARecordedRunEndsWithTheSameLine) {
-    const auto file = scratchFolder() / "run.jsonl";
-    // playLevel() drops its default options as soon as others are passed, so --autoplay and
-    // --no-save have to be repeated beside --record.
-    const Played recorded = playLevel(0, 4, {"--autoplay", "--no-save", "--record", file.string()});
+// Records a run of the test level to FILE. playLevel() drops its default options as soon as others
+// are passed, so --autoplay and --no-save have to be repeated beside --record.
+Played recordRun(const std::filesystem::path& file) {
+    return playLevel(0, 4, {"--autoplay", "--no-save", "--record", file.string()});
+}
+
+// Plays FILE back and checks that it exits 0 with the one result line of RECORDED.
+void expectSameRun(const std::filesystem::path& file, const Played& recorded) {
+    SCOPED_TRACE(file.filename().string());
     ASSERT_EQ(recorded.lines.size(), 1u);
     const Played replayed = replay(file);
     EXPECT_EQ(replayed.exit, 0);
@@ -40,11 +45,22 @@
                                                                           << replayed.lines[0];
 }
 
+TEST(Replay, ARecordedRunEndsWithTheSameLine) {
+    const auto file = scratchFolder() / "run.jsonl";
+    const Played recorded = recordRun(file);
+    expectSameRun(file, recorded);
+}
+
 TEST(Replay, ARunThatGoesAnotherWayFailsTheCheck) {
     const auto dir = scratchFolder();
     const auto file = dir / "run.jsonl";
-    playLevel(0, 4, {"--autoplay", "--no-save", "--record", file.string()});
+    const Played recorded = recordRun(file);
     std::vector<std::string> lines = readLines(file);
+
+    // The control for the changed files below: lines that are only read and written again still
+    // replay. Without it, a fault in readLines() or writeLines() would also exit 1 and look right.
+    writeLines(dir / "copy.jsonl", lines);
+    expectSameRun(dir / "copy.jsonl", recorded);
 
     std::vector<std::string> noStart;  // nobody confirms the objective: the level never starts
     for (const std::string& l : lines)
@@ -77,5 +93,19 @@
     }
 }
 
+TEST(Replay, ARecordingWithoutItsHeaderCannotStart) {
+    const auto dir = scratchFolder();
+    recordRun(dir / "run.jsonl");
+    std::vector<std::string> lines = readLines(dir / "run.jsonl");
+    // The header is the first line, and at least the click that starts the level comes after it.
+    ASSERT_GT(lines.size(), 1u);
+    lines.erase(lines.begin());
+    writeLines(dir / "lost-header.jsonl", lines);
+    const Played p = replay(dir / "lost-header.jsonl");
+    EXPECT_EQ(p.exit, 1);
+    // The inputs are all still there, but without the header no level may be played.
+    EXPECT_TRUE(p.lines.empty());
+}
+
 }  // namespace
 }  // namespace app::testing
